The depot bench always times exactly eleven runs of the command line's list, however steady or noisy the machine is. Let whoever runs the bench choose that number through the environment variable `DEPOT_BENCH_QUERIES`, from 1 up to the number of radios in the depot. Without the variable it stays eleven. An unusable value should be reported in the figures' error before any server is started.

The number of timed lists is fixed by the constant TIMED_QUERIES, which is 11, and the timing loop runs from 0 to that constant. The elapsed timer starts just before RunProgram, so each sample includes the start of a process as well as the query, and that part probably varies from run to run on a busy machine. A million-row depot has to be built before the first sample, so a few more samples should cost little by comparison. Today anyone who wants a steadier median, or a single run to check that the bench still works, has to change the constant and rebuild.

The bench's main program calls MeasureDepotFigures() with no arguments, and the function is declared in a header, so a parameter would reach beyond this file. An environment variable leaves the signature and that caller as they are, and <cstdlib> already provides both getenv and strtol. I keep TIMED_QUERIES as the default, so a run without DEPOT_BENCH_QUERIES still times eleven lists. I considered making the depot's size adjustable instead, but the figures are described as being taken among a million entries, and a smaller table would make that description wrong.

The value needs limits. Zero runs would leave no time to take a median of, so the minimum is 1. The maximum is DEPOT_RADIOS, 5000, because any larger number of runs would have to list some radio a second time, and a repeated list may find its rows already cached. TimedQueries returns 0 for a value that is not wholly a number or is outside that range, and 0 can never be a valid count. An empty value also gives 0, because strtol reads no digits from it. A number too large for long is clamped by strtol and then fails the range check.

The check belongs at the top of MeasureDepotFigures, before PostgresCluster is constructed, because that constructor runs initdb and starts a server. A mistyped value should not cost that work, let alone the filling of the table. The error goes into figures.error, as the server's own failure does a few lines later. I prefer an error to silently falling back to eleven, since someone who typed a wrong value would otherwise believe the median came from the number of runs they asked for. The opening comment mentions eleven runs, so it has to mention the variable too.

With DEPOT_BENCH_QUERIES set to 31, the present loop ignores it and runs 11 times, while the new loop runs 31 times. With the value 5001 or 12x, the present code again times eleven lists, whereas the new code returns at once with "DEPOT_BENCH_QUERIES must be a number from 1 to 5000". A test should pin down that message for 0, 5001, 12x and an empty value, which is cheap because no server is involved. It should also confirm that 1 and 5000 are accepted and that an unset variable gives 11.

@@ -2,8 +2,9 @@
  * Measures the depot's figures on a PostgreSQL cluster started just for this bench. It opens the
  * depot once as its owner, grants the benches access, and times SyncHistory uploading 20 000
  * entries from a scratch local history. The server then fills the table to a million rows, and
- * eleven runs of the command line listing one radio across all benches are timed. Any failed step
- * returns at once with its error in the figures.
+ * eleven runs of the command line listing one radio across all benches are timed, or as many as
+ * the environment variable DEPOT_BENCH_QUERIES asks for. Any failed step returns at once with its
+ * error in the figures.
  */
 #include "bench/depot_bench.h"
 
@@ -27,7 +28,22 @@
 constexpr int DEPOT_ENTRIES = 1000000;
 constexpr int DEPOT_BENCHES = 10;
 constexpr int DEPOT_RADIOS = 5000; // 200 entries each
-constexpr int TIMED_QUERIES = 11;
+constexpr int TIMED_QUERIES = 11; // unless DEPOT_BENCH_QUERIES gives another number
+
+// How many lists to time: TIMED_QUERIES, or the number in DEPOT_BENCH_QUERIES. That may be at most
+// DEPOT_RADIOS, as more runs would have to list a radio again. 0 when the variable holds anything
+// but a number from 1 to there.
+int TimedQueries()
+{
+    const char* text = std::getenv("DEPOT_BENCH_QUERIES");
+    if (!text)
+        return TIMED_QUERIES;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > DEPOT_RADIOS)
+        return 0;
+    return static_cast<int>(number);
+}
 
 // A realistic write, its radio named by an ID of 5000.
 HistoryEntry WriteEntry(int n)
@@ -51,6 +67,12 @@
 DepotFigures MeasureDepotFigures()
 {
     DepotFigures figures;
+    // Checked first: a mistyped number should not cost the making of a server and its million rows.
+    const int timedQueries = TimedQueries();
+    if (timedQueries == 0) {
+        figures.error = "DEPOT_BENCH_QUERIES must be a number from 1 to " + std::to_string(DEPOT_RADIOS);
+        return figures;
+    }
     PostgresCluster server;
     if (!server.Error().empty()) {
         figures.error = server.Error();
@@ -128,7 +150,7 @@
     const std::map<std::string, std::string> environment
         = { { "PGPASSFILE", server.passwordFile }, { "XDG_DATA_HOME", scratch.string() },
             { "XDG_CONFIG_HOME", scratch.string() } };
-    for (int n = 0; n < TIMED_QUERIES; ++n) {
+    for (int n = 0; n < timedQueries; ++n) {
         QElapsedTimer timer;
         timer.start();
         const ProgramResult listed = RunProgram(VIGILON_OSS_CLI,
